When a run of several ticked imports fails partway, the dialog leaves every box ticked. Pressing start again repeats the imports that already finished, and these probably stop on duplicate rows. The log also does not say which import stopped or which never ran.

After a failed run, the finished imports should no longer be ticked, and the log should name the import that stopped and those not run, so that a second press carries on from there. The completion message should also depend on the current run: today a press with nothing ticked still reports completion if any earlier import finished.

The start handler calls RunTickedImports, which goes through eight check boxes in a fixed order: CheckBox5 for the company data, then six boxes that each call ImportRegistry with a kind from 1 to 6, then CheckBox4 for the articles. Each box is tested and its worker is called straight away. If a worker throws, the exception leaves RunTickedImports and the handler writes a reason to standard error and shows the kFailed box. Nothing in that path touches the check boxes.

That is where the trouble with a retry comes from. The boxes describe what the operator asked for at first, not what is still to be done. Suppose CheckBox5, CheckBox1 and CheckBox4 are ticked and ImportRegistry(1) throws. The company data has been imported, yet all three boxes stay ticked, so the next press calls ImportCompanyData first. The kFailed text itself speaks of duplicated data, so repeating a finished import probably ends in the same error box, this time for a reason unrelated to the first failure.

The operator could untick the finished boxes by hand, but has to work out which ones they are. The log holds a line for each worker that finished, and it says nothing about the one that stopped or the ones never reached. The table and row go to standard error, which somebody using a dialog may never look at.

The second weakness is in the same handler. The completion box and the "Terminato" line depend on importCount_ > 0, but importCount_ is a running total that WorkerDone raises and that this handler does not reset. After a run with two finished imports it is 2. If the operator then clears all the boxes and presses start, no worker runs, 2 > 0 still holds, and the dialog announces a completed procedure.

Both problems need one fact, which is how many imports finished in this run. Each worker calls WorkerDone once it has finished, and that raises importCount_ by one. If I keep the value from before the run in countBefore, the difference afterwards is the number I want. I leave importCount_ as a running total, because ImportCount() is public and other code may read it that way. The completion test becomes importCount_ > countBefore, so in the example above 2 > 2 is false and nothing is announced.

To turn that number into check boxes, the order of the imports has to be available as data. The chain of if statements cannot answer which box was the second ticked one. I therefore put the order in a table, kImportSteps, where each entry pairs a pointer to the check box member with a small function that calls the worker. TickedSteps filters the table by Checked(), and both RunTickedImports and the clean-up after a failure use it, so the two cannot disagree about the order. The entries keep today's order and today's registry kinds, including the jump from CheckBox3 to CheckBox6 for kind 4.

I considered catching the exception inside RunTickedImports and counting there. That would add a second catch and rethrow inside the try block the handler already has, and would touch the controls before the handler has done its own clean-up. Clearing each box as soon as its import finishes would be simpler still, but it would also clear the boxes after a fully successful run. Nobody needs that for a retry, so I leave the ticks of a successful run alone.

The clean-up itself is SettleFailedRun. It walks the ticked steps with a position counter. Steps before the finished count are unticked, the step at that position gets a log line starting with "Interrotta: ", and each later one gets a line starting with "Non eseguita: ". In the three-box example with importCount_ at 0 before the run, the difference is 1. CheckBox5 is cleared, CheckBox1 is logged as stopped and CheckBox4 as not run. The next press starts with countBefore at 1, calls ImportRegistry(1) and ImportArticles, and if both finish the total is 3 and the completion box appears.

The log lines need a name for each import. The registry workers take their finishing line from their own kind data, so I would have to duplicate texts here to reuse them. The caption of the check box is what the operator just ticked, so it is the clearest name. A caption may carry an ampersand that marks the access key, which the screen does not draw, so ShownCaption drops it and turns a doubled ampersand into a single one. "&Clienti" would give "Clienti", and a caption without an ampersand passes through unchanged.

The call goes after WriteErrorLineUtf8 and before the error box. The text of the handled exception is then already written before any control changes, and the log is up to date by the time the operator reads the box. The message, its caption and the line on standard error stay as they are.

A few boundary cases follow from the position counter. If the first ticked import fails, the difference is 0, nothing is unticked, and the log names the first as stopped and the rest as not run. If the last one fails, there is no line for an import not run. If something throws after all the imports have finished, such as adding the "Terminato" line, every ticked box is cleared and neither kind of line is logged, which is right because nothing is left to do.

Calling SetChecked(false) fires the box's OnClick when its state changes. The form probably attaches no handler to these boxes, but the form description should be checked for one. The other assumption to confirm is that each worker has committed its rows before it calls WorkerDone. If a finished worker could still lose its rows when the failure is cleaned up, unticking its box would be wrong.

One small difference in timing is that the boxes are now all read before the first worker starts, where today each is read just before its own worker. The workers probably do not process window messages while they run, so the operator cannot change a box in between. Reading the whole set first is also the more predictable behaviour for a run that has been started.

A test should tick three imports, make the second fail, and check that the first box is clear, that the other two are still ticked, and that the log ends with the stopped line followed by the not-run line. It should then repair the cause, press start again and expect only the two remaining workers to log. A second test should complete a run, clear every box, press start, and expect neither the completion box nor another "Terminato". A third should confirm that a fully successful run leaves its ticks in place.

@@ -1,5 +1,5 @@
-// The dialog: start-up of the form, the operator's path through it and the dispatch of the
-// ticked imports.
+// The dialog: start-up of the form, the operator's path through it, the dispatch of the
+// ticked imports and what a failed run leaves ticked for a retry.
 #include "importa/Statements.h"
 #include "importa/Unit1.h"
 
@@ -7,6 +7,10 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/ErrorOutput.h"
 #include "platform/rtl/Files.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TForm1* Form1 = nullptr;
 
@@ -19,6 +23,9 @@
 const char* const kCompleted = "Procedura completa";
 const char* const kFailed = "Errore o duplicazione dati, importazione interrotta";
 const char* const kFailedCaption = "Importazione dati";
+// Log lines after a failed run, each followed by the caption of the import's check box.
+const char* const kLogStopped = "Interrotta: ";
+const char* const kLogNotRun = "Non eseguita: ";
 
 template <class T>
 T* BindComponent(TComponent* form, const char* name)
@@ -35,6 +42,67 @@
     const int length = static_cast<int>(std::char_traits<char>::length(kSourceName));
     const int start = path.Length() - length + 1;
     return start < 1 ? AnsiString() : Copy(path, start, length);
+}
+
+// One import the dialog offers: the check box that asks for it and the worker that does it.
+struct TImportStep {
+    TCheckBox* TForm1::*box;
+    void (*run)(TForm1& form);
+};
+
+// The imports in the order they run.
+const TImportStep kImportSteps[] = {
+    {&TForm1::CheckBox5, [](TForm1& form) { form.ImportCompanyData(); }},
+    {&TForm1::CheckBox1, [](TForm1& form) { form.ImportRegistry(1); }},
+    {&TForm1::CheckBox2, [](TForm1& form) { form.ImportRegistry(2); }},
+    {&TForm1::CheckBox3, [](TForm1& form) { form.ImportRegistry(3); }},
+    {&TForm1::CheckBox6, [](TForm1& form) { form.ImportRegistry(4); }},
+    {&TForm1::CheckBox7, [](TForm1& form) { form.ImportRegistry(5); }},
+    {&TForm1::CheckBox8, [](TForm1& form) { form.ImportRegistry(6); }},
+    {&TForm1::CheckBox4, [](TForm1& form) { form.ImportArticles(); }},
+};
+
+// The ticked imports, in the order they run.
+std::vector<const TImportStep*> TickedSteps(const TForm1& form)
+{
+    std::vector<const TImportStep*> ticked;
+    for (const TImportStep& step : kImportSteps) {
+        if ((form.*(step.box))->Checked())
+            ticked.push_back(&step);
+    }
+    return ticked;
+}
+
+// The caption of a check box as the screen shows it: a single "&" only marks the access
+// key, a doubled one stands for itself.
+AnsiString ShownCaption(TCheckBox* box)
+{
+    const AnsiString caption = box->Text();
+    AnsiString shown;
+    for (int i = 1; i <= caption.Length(); ++i) {
+        if (Copy(caption, i, 1) == "&")
+            ++i;
+        shown = shown + Copy(caption, i, 1);
+    }
+    return shown;
+}
+
+// Readies the dialog for a retry after a failed run, of which the first `finished` ticked
+// imports came to their end: those are unticked, and the log names the one that stopped
+// and the ones that did not run. These stay ticked.
+void SettleFailedRun(TForm1& form, std::int32_t finished)
+{
+    std::int32_t position = 0;
+    for (const TImportStep* step : TickedSteps(form)) {
+        TCheckBox* const box = form.*(step->box);
+        if (position < finished)
+            box->SetChecked(false);
+        else if (position == finished)
+            form.ListBox1->Items()->Add(kLogStopped + ShownCaption(box));
+        else
+            form.ListBox1->Items()->Add(kLogNotRun + ShownCaption(box));
+        ++position;
+    }
 }
 
 } // namespace
@@ -119,9 +187,12 @@
 
 void TForm1::OBLButton1Click(TObject*)
 {
+    // The count runs on from one run to the next, and each worker adds itself when it
+    // finishes: the difference is what this run has done.
+    const std::int32_t countBefore = importCount_;
     try {
         RunTickedImports();
-        if (importCount_ > 0) {
+        if (importCount_ > countBefore) {
             Application->MessageBox(kCompleted, kDialogCaption, 0);
             ListBox1->Items()->Add("Terminato");
         }
@@ -140,6 +211,9 @@
                       ": ";
         rowInWork_.reset();
         WriteErrorLineUtf8(kProgramName, reason + AnsiToUtf8(HandledExceptionMessage()));
+        // Only what is still to be done stays ticked, so the next press of the button takes
+        // the work up at the import that stopped.
+        SettleFailedRun(*this, importCount_ - countBefore);
         Application->MessageBox(kFailed, kFailedCaption, 0);
     }
 }
@@ -150,22 +224,8 @@
 
 void TForm1::RunTickedImports()
 {
-    if (CheckBox5->Checked())
-        ImportCompanyData();
-    if (CheckBox1->Checked())
-        ImportRegistry(1);
-    if (CheckBox2->Checked())
-        ImportRegistry(2);
-    if (CheckBox3->Checked())
-        ImportRegistry(3);
-    if (CheckBox6->Checked())
-        ImportRegistry(4);
-    if (CheckBox7->Checked())
-        ImportRegistry(5);
-    if (CheckBox8->Checked())
-        ImportRegistry(6);
-    if (CheckBox4->Checked())
-        ImportArticles();
+    for (const TImportStep* step : TickedSteps(*this))
+        step->run(*this);
 }
 
 void TForm1::OBLButton2Click(TObject*) { Close(); }
